`list_image` builds three unrelated JSON answers in one body: an archive whose image has to be chosen, an image that could not be opened, and a listed disc. All three write into one `Json` object that is opened before anyone knows which answer applies, and the rule for whether an image can be converted sits inline among the fields. This makes it hard to see which keys belong to which answer. Please simplify it so that each refusal and the conversion rule can be read by themselves. The page must get the same JSON, with the same keys in the same order.

`list_image` opens its `Json` first and only then calls `image::open_image`. From there the function can end in three ways, and each writes a different set of keys into that one object. An archive gives `ok`, `choice`, `scan` and `status`. A failed image gives `ok`, `failure`, `scan` and `status`. A listed disc gives `ok`, `name`, `scannable` and a longer run of fields. To learn what any one answer holds, a reader has to start at the top and carry the state of `json` past the branches that do not apply.

The cause is that deciding what happened and wording the answer are mixed together. The decision is short: is it a choice, is `listed` empty after `session::list_opened`, or is there a disc? The wording takes up most of the lines. The `convertible` flag adds to this, because a four-part condition and its own `kind_of_name` lookup sit between two runs of plain fields.

I give each refusal its own small function that owns its `Json` from `open()` to `close()`. `choice_answer` takes the path and the `ArchiveChoice`, and `failure_answer` takes the `session::Listing`. The condition moves to `is_convertible`, which keeps the comment explaining it. `list_image` then reads as the decision followed by the successful answer, and its `Json` is created only once a disc is known to be listed. The helpers go right after `texts`, since `failure_answer` uses it to turn the pane into strings.

I considered using `status_only` for the two refusals, because it already writes a false `ok` and a status. It does not fit: both answers also carry `scan`, and one carries `choice` while the other carries `failure`. Dropping those keys would change what the page receives. A single refusal function with optional parts would bring back the branching I want to remove, so two plain functions are the better choice. I also leave the successful answer inside `list_image`, because moving it would shift many more lines and make the flow no clearer.

One side effect has to stay where it is. For an archive, `listed` is reset before the answer is made, so that later calls do not act on a disc listed earlier. I keep that assignment in `list_image` and leave `choice_answer` with nothing but wording. Resetting `listed` does not disturb `choice`, which points into the local `opened`. In the failure case `listing.listed` has already been moved from when `failure_answer` runs, but that function reads only `failure`, `pane` and `status`, which the move does not touch.

Take an archive `games.zip` holding `a.mgt` and `b.mgt`. Today the answer is an object with `ok` false, `choice` listing those two names, an empty `scan`, and a `status` made of the file part of the path, a colon and the choice's reason. `choice_answer` makes the same calls in the same order on a fresh `Json`, so the text is identical. The first key of an object takes no comma in either arrangement, because `open()` is still the first call on the object.

For the flag, take a `disc.mgt` whose `raw_size` equals `image::IMAGE_BYTES` and whose layout was not read from its content. Its kind is raw, so all four parts of the condition are false and `convertible` is false, now as before. The same disc packed as `disc.mgt.gz` has a kind whose form is not `ImageForm::Raw`, so the flag is true. A name without a known kind still gives true through the null check, which stays first and so protects the read of `kind->form`. I keep the condition as it is written instead of inverting it, so the two versions can be compared by eye.

No caller has to change, since `list_image` keeps its signature and the helpers are internal. A test on this behaviour should compare the whole JSON text for an archive of two images, an unreadable file and a plain disc, because key order and the presence of `scan` in both refusals are the easiest things to lose. It should also list a good disc and then an archive, and check that a call on the earlier disc's files is refused.

@@ -44,6 +44,33 @@
     return bytes;
 }
 
+// The answer for an archive of several images: the page asks which, and lists ARCHIVE/NAME.
+std::string choice_answer(const std::string& path, const image::ArchiveChoice& choice)
+{
+    Json json;
+    json.open().flag("ok", false).list("choice", choice.names).list("scan", std::vector<std::string>{});
+    json.field("status", common::file_part(path) + ": " + choice.reason());
+    return json.close().text();
+}
+
+// The answer for an image that could not be opened.
+std::string failure_answer(const session::Listing& listing)
+{
+    Json json;
+    json.open().flag("ok", false).field("failure", listing.failure).list("scan", texts(listing.pane));
+    json.field("status", listing.status.bytes());
+    return json.close().text();
+}
+
+// Whether the listed image, opened from `path`, comes in another form than a plain image file of a disc's size: it
+// can be converted to one.
+bool is_convertible(const std::string& path)
+{
+    const image::ImageKind* kind = image::kind_of_name(path);
+    return kind == nullptr || kind->form != image::ImageForm::Raw || listed.image.raw_size != image::IMAGE_BYTES ||
+           listed.image.layout_by_content;
+}
+
 void add_row(Json& json, const image::CatalogueRow& row)
 {
     const auto cells = image::cell_texts(row);
@@ -66,15 +93,10 @@
 // lines, and the status line's text; for an archive of several images, their names to choose from.
 std::string list_image(const std::string& path)
 {
-    Json json;
-    json.open();
     image::Opened opened = image::open_image(path);
     if (const auto* choice = std::get_if<image::ArchiveChoice>(&opened)) {
-        // An archive of several images: the page asks which, and lists ARCHIVE/NAME.
         listed = {};
-        json.flag("ok", false).list("choice", choice->names).list("scan", std::vector<std::string>{});
-        json.field("status", common::file_part(path) + ": " + choice->reason());
-        return json.close().text();
+        return choice_answer(path, *choice);
     }
     std::variant<image::OpenImage, common::Error> one;
     if (auto* failure = std::get_if<common::Error>(&opened))
@@ -83,17 +105,12 @@
         one = std::get<image::OpenImage>(std::move(opened));
     session::Listing listing = session::list_opened(path, std::move(one));
     listed = std::move(listing.listed);
-    if (listed.empty()) {
-        json.flag("ok", false).field("failure", listing.failure).list("scan", texts(listing.pane));
-        json.field("status", listing.status.bytes());
-        return json.close().text();
-    }
-    json.flag("ok", true).field("name", common::file_part(path)).flag("scannable", listed.image.scannable);
+    if (listed.empty())
+        return failure_answer(listing);
+    Json json;
+    json.open().flag("ok", true).field("name", common::file_part(path)).flag("scannable", listed.image.scannable);
     json.field("rawSize", listed.image.raw_size).field("imageBytes", image::IMAGE_BYTES);
-    // Whether the image comes in another form than a plain image file of a disc's size: it can be converted to one.
-    const image::ImageKind* kind = image::kind_of_name(path);
-    json.flag("convertible", kind == nullptr || kind->form != image::ImageForm::Raw ||
-                                 listed.image.raw_size != image::IMAGE_BYTES || listed.image.layout_by_content);
+    json.flag("convertible", is_convertible(path));
     json.list("notes", listed.image.notes).list("findings", listed.image.findings);
     json.open_list("rows");
     for (const image::CatalogueRow& row : listed.catalogue)
